The play-frame benchmark measures a single fixed load: hit level 19, 200 firing charas and 400 shots together. When its time changes, the result does not say whether the sub-steps, the charas or the shots are responsible, nor how the cost grows with their number.

Please add measurements that vary the hit level, the number of charas and the number of shots separately. The chara measurement should have no shots in play, and the shot measurement should keep the charas few and not firing. The existing full-load measurement must keep its name and its load so that its numbers stay comparable.

The benchmark sets up one stage and times whole frames on it. Everything that determines the cost is fixed in constants or literals: HeavyStage passes the literal 19 as the hit level to GroundStage, places kFrameCharas charas, and FillShots tops the shot list up to kShots. There is one registration, BENCHMARK(PlayFrame), without arguments, so a run gives one frame time and one set of counters for the combined load.

That single number tells me that a frame became slower, but not why. A slower chara pass, a slower shot step and a higher cost per sub-step all look the same in it. It also says nothing about growth: a pass that is quadratic in the charas and one that is linear can give the same time at 200 charas. I want three sweeps, each varying one quantity, beside the full load.

The full load has to stay as it is. Anyone who compares results over time does so by benchmark name, and adding arguments to PlayFrame would change the name that the library reports. I therefore keep PlayFrame registered without arguments and move its body into RunPlayFrames, which takes a description of the load. PlayFrame passes the default FRAMELOAD, whose members are 19, 200, 400 and firing on, which are the values in force today.

I prefer a small struct with defaults to four integer parameters. Each sweep then sets only the members it is about, and the full load is written down in one place. A single benchmark with a table of argument tuples would also work, but its rows would mix the three questions, and the reader would have to find out which rows differ in only one value. Three named functions make a filter by name sufficient.

The two object counts are not independent in the present code, because MoverFlow always puts a CMD_SHOT command between the move and the wait. The charas therefore add shots of their own to the same list that FillShots counts. With the top-up alone set to 0, a chara sweep would still carry a number of shots that grows with the charas, and it would measure both at once. That is why the load also says whether the charas fire. When they do not, the flow is only the move and the wait.

The same point matters for the shot sweep. FillShots only adds shots until the list has the wanted size and removes nothing. If many charas fire, the list may already be longer than a small target, and the label of the row would be wrong. With the charas silent, the only source of shots I know of in this stage is FillShots, so the list starts each frame at the requested size. The existing shots counter still reports the size after the last frame, which is a useful check on this.

The shot sweep cannot have zero charas. FillShots takes m_lstChara.front() as the owner of every shot it adds, and that call is not valid on an empty list. I give this sweep ten charas, half of them walking and half flying, so that the chara cost is small and does not change between the rows.

With so few charas, the possibility that they all leave play deserves an explicit answer. The scene removes charas beyond the stage's screen-out areas, and ten walkers and flyers are a much thinner reserve than 200. Before each FillShots call I check the size of the chara list. If it is 0, the benchmark reports an error through SkipWithError and leaves the loop. The break is needed because SkipWithError does not end a range-for over the state by itself. The scene reset and DDRelease after the loop still run.

The chara sweep goes up to 400, and this exposes a limit in the placement. Flying charas get the row 2 + i / 45 * 4. For i = 199 this is 2 + 4 * 4 = 18, which lies inside the 30-cell stage. For i = 399 it is 2 + 8 * 4 = 34, which is below the bottom of the stage. PlaceChara drops a copy outside the map, and charas outside the stage would make the row measure something other than its label says.

I wrap the row index at six rows, so the expression becomes 2 + i / 45 % 6 * 4. For i = 399 the index 8 becomes 2 and the row is 10. For i = 199 the index 4 is unchanged and the row is still 18. Since no index below 200 gives more than 4, the full load places every chara exactly where it does today. The highest row number the new expression can give is 22, well above the walkers, who stand at row 28. Some charas share a cell in the largest row, but walkers already share cells at 200.

For the hit level I use 1, 10 and 19. SetHitLevel keeps the level within 1 to 19, so these are the two ends and a value near the middle. This sweep keeps the other members at their defaults, so its row for 19 carries the same load as PlayFrame and can be compared with it directly. The per_substep_ms counter is divided by the sub-steps of the running scene, so it should stay meaningful when the level changes their number.

For the charas I use 50, 100, 200 and 400, and for the shots 100, 400 and 1600. Doubling and quadrupling make the growth easy to read: a linear cost roughly doubles from one chara row to the next, and a quadratic one roughly quadruples. I list the values explicitly instead of using a range with a multiplier, because the library fills a range with powers of the multiplier, not with multiples of its start.

Running several benchmarks in one process should be safe. The library already calls a benchmark function more than once while it chooses the iteration count, so the set-up and the release already have to work repeatedly. RunPlayFrames assigns sysProject, dbProject, svPlay and the stage globals afresh on each call, as the body does now. The stage simply comes from the load instead of from the constants.

There is no assertion to add, since this is a measurement, but a few things are worth checking in the output. PlayFrame must still appear under its present name. In the chara sweep the shots counter should be 0, and the charas counter should be close to the argument. In the shot sweep the shots counter should be close to the argument, allowing for shots that leave the stage during the last frame. A row that reports the missing-owner error means that the stage no longer keeps its charas in play, and the load then needs attention before its times are used.

@@ -1,6 +1,8 @@
-// One play frame without drawing on a heavy generated stage: hit level 19 (nine sub-steps), 200
-// walking and flying charas that move and fire by their flows, and 400 shots in flight. The time
-// shown is a frame's; the counter "per_substep_ms" a sub-step's.
+// Play frames without drawing on a heavy generated stage. PlayFrame is the full load: hit level 19
+// (nine sub-steps), 200 walking and flying charas that move and fire by their flows, and 400 shots
+// in flight. The others vary one part of it: PlayFrameHitLevel the hit level, PlayFrameCharas the
+// charas (without shots), PlayFrameShots the shots (with a few charas that do not fire).
+// The time shown is a frame's; the counter "per_substep_ms" a sub-step's.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -24,6 +26,17 @@
 constexpr int kFrameStageWidth = 60, kFrameStageHeight = 30;  // cells
 constexpr int kFrameCharas = 200;
 constexpr int kShots = 400;
+constexpr int kFrameHitLevel = 19;
+constexpr int kShotOwners = 10;  // charas of a load that is about its shots
+constexpr int kFlyRows = 6;      // rows of flying charas, four cells apart
+
+// What a play frame has to do; the defaults are the full load.
+struct FRAMELOAD {
+  int nHitLevel = kFrameHitLevel;
+  int nCharas = kFrameCharas;  // at least 1: the shots need an owner
+  int nShots = kShots;         // the shot list is filled up to this many before each frame
+  int bFire = 1;               // the charas fire shots of their own
+};
 
 cFlowCommand Command(int nType, int nTime) {
   cFlowCommand cmd;
@@ -34,8 +47,8 @@
   return cmd;
 }
 
-// Walks or flies left and right, and fires a shot now and then.
-cFlow MoverFlow(int nFly) {
+// Walks or flies left and right, and with bFire fires a shot now and then.
+cFlow MoverFlow(int nFly, int bFire) {
   cFlow flow;
   flow.m_byTrigger = TRIGGER_ALWAYS;
   cFlowCommand move = Command(nFly ? CMD_MOVE_CIRCLE : CMD_MOVE_GROUND, 20);
@@ -52,13 +65,16 @@
   p.m_byMoveType = static_cast<std::uint8_t>(nFly ? 4 : 8);
   p.m_anMoveType[1] = 4;
   p.m_anMoveType[2] = 30;
-  flow.m_vCommand = {move, shot, Command(CMD_WAIT, 30)};
+  if (bFire)
+    flow.m_vCommand = {move, shot, Command(CMD_WAIT, 30)};
+  else
+    flow.m_vCommand = {move, Command(CMD_WAIT, 30)};
   return flow;
 }
 
-cStage HeavyStage() {
-  cStage stage = GroundStage(kFrameStageWidth, kFrameStageHeight, 19);
-  for (int i = 0; i < kFrameCharas; ++i) {
+cStage HeavyStage(const FRAMELOAD& load) {
+  cStage stage = GroundStage(kFrameStageWidth, kFrameStageHeight, load.nHitLevel);
+  for (int i = 0; i < load.nCharas; ++i) {
     cCharaParam chara;
     chara.m_byControl = CONTROL_COMPUTER;
     chara.m_byGroup = 1;
@@ -67,8 +83,8 @@
     chara.m_nHeldItem = -1;
     chara.m_byFly = static_cast<std::uint8_t>(i % 2);
     chara.m_nX = static_cast<std::int16_t>(10 + i % 45);
-    chara.m_nY = static_cast<std::int16_t>(i % 2 ? 2 + i / 45 * 4 : kFrameStageHeight - 2);
-    chara.m_vFlow.assign(1, MoverFlow(i % 2));
+    chara.m_nY = static_cast<std::int16_t>(i % 2 ? 2 + i / 45 % kFlyRows * 4 : kFrameStageHeight - 2);
+    chara.m_vFlow.assign(1, MoverFlow(i % 2, load.bFire));
     // One activation group that stays awake: every chara acts, in view or not.
     chara.m_byActivationGroupOn = 1;
     chara.m_nActivationGroup = 1;
@@ -78,8 +94,9 @@
   return stage;
 }
 
-// Shots that stay in flight: they pass blocks, have no range or time, and wave.
-void FillShots(cSceneGame& scene) {
+// Fills the shot list up to nShots with shots that stay in flight: they pass blocks, have no
+// range or time, and wave. The first chara owns them, so there must be one.
+void FillShots(cSceneGame& scene, int nShots) {
   cChara& owner = scene.m_World.m_lstChara.front();
   cEdShot param;
   param.m_byPassBlocks = 1;
@@ -87,7 +104,7 @@
   param.m_anMoveType[0] = 2;
   param.m_anMoveType[1] = 10;
   param.m_nSpeed = 10;
-  for (int i = 0; static_cast<int>(scene.m_World.m_lstShot.size()) < kShots; ++i) {
+  for (int i = 0; static_cast<int>(scene.m_World.m_lstShot.size()) < nShots; ++i) {
     SHOTSPAWN spawn;
     spawn.dSpeed = 1.0;
     spawn.dVX = i % 2 ? 1.0 : -1.0;
@@ -97,7 +114,8 @@
   }
 }
 
-void PlayFrame(benchmark::State& state) {
+// Times play frames under the load.
+void RunPlayFrames(benchmark::State& state, const FRAMELOAD& load) {
   setenv("SDL_VIDEODRIVER", "dummy", 0);
   if (!DDInit(0, nullptr, 640, 480, 32, 0, 1, 1, 60, 0, nullptr, nullptr, 0)) {
     state.SkipWithError("the graphics library did not open");
@@ -106,7 +124,7 @@
   sysProject = cSystemData();
   dbProject = cDatabase();
   svPlay = cSaveData();
-  stgPlay = HeavyStage();
+  stgPlay = HeavyStage(load);
   stgInitial.CopyHeader(stgPlay);
   prmHero = stgPlay.m_vChara[0];
   auto scene = std::make_unique<cSceneGame>();
@@ -115,7 +133,11 @@
   const int n = scene->m_nSubSteps;
   double seconds = 0;
   for (auto _ : state) {
-    FillShots(*scene);
+    if (scene->m_World.m_lstChara.size() == 0) {
+      state.SkipWithError("no chara is left to own the shots");
+      break;
+    }
+    FillShots(*scene, load.nShots);
     const double t0 = BenchNow();
     for (int k = 1; k <= n; ++k)
       if (scene->RunSubStep(k) == FRAME_END) break;
@@ -131,6 +153,39 @@
   DDRelease();
 }
 
+void PlayFrame(benchmark::State& state) { RunPlayFrames(state, FRAMELOAD()); }
+
+// The full load at another hit level, which sets the sub-steps of a frame.
+void PlayFrameHitLevel(benchmark::State& state) {
+  FRAMELOAD load;
+  load.nHitLevel = static_cast<int>(state.range(0));
+  RunPlayFrames(state, load);
+}
+
+// Charas that move but do not fire, and no shots.
+void PlayFrameCharas(benchmark::State& state) {
+  FRAMELOAD load;
+  load.nCharas = static_cast<int>(state.range(0));
+  load.nShots = 0;
+  load.bFire = 0;
+  RunPlayFrames(state, load);
+}
+
+// Shots in flight, with a few charas that do not fire.
+void PlayFrameShots(benchmark::State& state) {
+  FRAMELOAD load;
+  load.nCharas = kShotOwners;
+  load.nShots = static_cast<int>(state.range(0));
+  load.bFire = 0;
+  RunPlayFrames(state, load);
+}
+
 BENCHMARK(PlayFrame)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(PlayFrameHitLevel)->ArgName("level")->Arg(1)->Arg(10)->Arg(19)
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(PlayFrameCharas)->ArgName("charas")->Arg(50)->Arg(100)->Arg(200)->Arg(400)
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(PlayFrameShots)->ArgName("shots")->Arg(100)->Arg(400)->Arg(1600)
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
